FinishRendering, ReadbackPixels, ReadbackImage and ReservedSyncCommand do not work while a display list is being recorded. Their command goes into the list, where the worker does not see it yet, and the client then waits for a reply that has nothing to trigger it. On a client that has a worker, these four calls should complete inside a recording and take effect after everything recorded so far, so that a readback sees the recorded draws. Such a recording cannot be replayed, so EndRecording should return false with no list. Behaviour outside a recording must stay as it is.

FinishRendering, ReadbackPixels, ReadbackImage and ReservedSyncCommand share one shape. If m_Serializing is false they call the real device directly. Otherwise they write a command and call WaitForWorker, which blocks until the worker has answered. The two readbacks also put the address of a reply byte into their record and read that byte once the wait is over.

That shape assumes the command is on its way to the worker, and during a recording it is not. Every command sent through Write between BeginRecording and EndRecording is recorded, so the command lands in the stream of the list under construction. That stream is played only when EndRecording runs, and EndRecording cannot run, because the thread that should call it is inside WaitForWorker. The comment on WaitForWorker already states the rule that is broken: without a command that the worker replies to, the wait has nothing to end it.

Take a threaded client that begins a recording, calls Clear and then calls ReadbackPixels(0, 0, 4, 4, destination). Today the 32-byte record with x = 0, y = 0, width = 4 and height = 4 is written behind the clear in the list. The main ring receives neither of them, so no reply is posted and the readback does not return. An unthreaded client is probably no better off: its calls are serialized during a recording as well, and the worker then has to produce the reply on the calling thread without having a command to run.

Even if the wait did end, the list would be unsafe to keep. The readback record holds the address of a reply byte on the stack of a method that has returned, plus a destination that belongs to the caller. Replaying the list later would write through both. A recorded FinishRendering would probably also post one reply per playback that no wait claims, and that could let a later wait finish too early. So these commands must stay out of lists altogether, and making the wait smarter would not be enough.

The simplest way to keep them out is to send the command to the main ring with WriteMainCommand while the recording stays open. That removes the hang but gives the wrong order. The recorded clear has not been performed at that point, so the readback would return true with the pixels from before it. Stale pixels reported as a success are harder to notice than a hang. An unthreaded client, or one that holds thread ownership, would also need a separate path, because there the device belongs to the calling thread.

Refusing the call is the other easy answer: mark the recording as failed and return false from the readback. It is honest for the readbacks, but FinishRendering and ReservedSyncCommand return void and could not tell the caller that they did nothing. It also throws away a result that can be had, since a recording is played once in any case.

That single playback is what I build on. EndRecording plays a list once to give the recorded calls their effect, and it does so for a failed list too. For a recording that will not be handed out, it makes no difference whether the playback happens in one piece or in two, as long as the order holds. So a synchronous call can end the recording, which plays what is there, then do its work as an ordinary call outside a recording, and finally begin the recording again and mark it as failed.

I put this into a small scope class in the anonymous namespace, ClientSynchronousCall. Its constructor ends the open recordings and its destructor begins them again, so both the early return to the real device and the return after the wait restore the recording. It needs just EndRecording, BeginRecording, MarkRecordFailed and GetWorker, all of which are public, so the class declaration of the client stays as it is. The member functions pass in m_RecordDepth.

The class has to be constructed before m_Serializing is tested. Ending the recording sets that flag back to what it is outside one, so the existing branch then picks the right path in each mode. A threaded client that does not own the device writes to the main ring and waits, while an unthreaded client or an owning one calls the real device directly. Testing the flag first would see the value that the recording forces and would choose the serialized path every time.

In the example, the readback now ends the recording, and the list with the clear is played through the main ring. The 32-byte record follows it there, the worker performs the clear and then the readback, and the pixels show the cleared target. The method returns what the reply byte says, and the recording is open again at depth 1. Later calls are recorded as usual. The final EndRecording plays the part after the readback, sets the caller's list pointer to null and returns false.

Outside a recording the depth passed in is 0, so both loops run zero times. FinishRendering then writes the same command and waits as before, and the readbacks write records with the same fields in the same order. I keep the static_assert checks of 32 and 40 bytes when the two records become named structs, because the worker reads them by layout. The reply byte moves into the scope object, which outlives the wait, and it is still read with acquire order.

A client without a worker needs separate thought. WaitForWorker returns at once there, so these calls do not hang, and another party may be reading the stream. Ending the recording could also leave an unthreaded client of that kind calling a real device it does not have. The scope object therefore treats the depth as 0 when GetWorker returns null, and such a client keeps writing the commands as it does today.

EndRecording keeps its logic, but its comment on failed recordings needs a word more, because the list played there can now be just the rest of what was recorded. The comment on WaitForWorker should say that the command has to be in the main ring, since that is the condition these four methods violate. The overview at the top of the file also gets a sentence, so that the next synchronous call to be added follows the same rule.

A test should record a clear, read pixels back inside the recording and expect the cleared colour, then expect EndRecording to return false and leave a null list. It should run on a client with a render thread, on one created with kGfxCreateWorkerOption and on an unthreaded one, since each gets its reply or its result in a different way. FinishRendering and ReservedSyncCommand deserve the same check that they return. A further recording without a synchronous call should still yield a list, which shows that the failure does not carry over.

@@ -4,7 +4,9 @@
  * owns the device or a display list is being recorded. The worker replays the main ring on its own
  * thread or, without one, on the caller's when it waits. State such as matrices, viewport and fog
  * is mirrored here before the branch, so getters need not ask the worker. Taking and releasing
- * thread ownership must pair up, and so must beginning and ending a recording.
+ * thread ownership must pair up, and so must beginning and ending a recording. FinishRendering, the
+ * readbacks and ReservedSyncCommand wait for the worker, so they cannot be part of a list: see
+ * ClientSynchronousCall for what they do to an open recording.
  */
 #include "Runtime/GraphicsDevice/Client/GfxDeviceClient.h"
 
@@ -76,6 +78,72 @@
     static_assert(sizeof(GfxFogParams) == 32);
     std::memcpy(record, &fog, sizeof(fog));
 }
+
+// The worker writes through both pointers, so what they point at has to outlive the command.
+struct ClientReadbackPixelsRecord
+{
+    int32_t x, y, width, height;
+    uint8_t* destination;
+    uint8_t* reply;
+};
+static_assert(sizeof(ClientReadbackPixelsRecord) == 32);
+
+// values holds x, y, width, height and the destination's x and y, in this order.
+struct ClientReadbackImageRecord
+{
+    ImageReference* image;
+    int32_t values[6];
+    uint8_t* reply;
+};
+static_assert(sizeof(ClientReadbackImageRecord) == 40);
+
+// The scope of a call that must be performed before it returns. Inside a recording its command
+// would sit in a list that nobody plays yet, and the wait for the answer would not end. So the open
+// recordings are ended first, which plays what they hold, and the call then runs as it does
+// outside a recording, behind everything recorded before it.
+//
+// The recordings are begun again at the end of the scope. They have lost their first part by then,
+// and a replay could not repeat the call either, so they are marked as failed: EndRecording plays
+// the rest and hands out no list.
+//
+// Make the object before testing m_Serializing, as ending a recording changes that flag.
+class ClientSynchronousCall
+{
+public:
+    // A client without a worker does not wait for answers, so its recordings are left alone.
+    ClientSynchronousCall(GfxDeviceClient& client, int recordDepth)
+        : m_Client(client), m_PausedDepth(client.GetWorker() ? recordDepth : 0)
+    {
+        // From the innermost one outwards: each list is played into the stream around it, and the
+        // last one reaches the device or the main ring.
+        for (int i = 0; i < m_PausedDepth; ++i)
+            m_Client.EndRecording(nullptr);
+    }
+
+    ~ClientSynchronousCall()
+    {
+        for (int i = 0; i < m_PausedDepth; ++i)
+        {
+            m_Client.BeginRecording();
+            m_Client.MarkRecordFailed();
+        }
+    }
+
+    ClientSynchronousCall(const ClientSynchronousCall&) = delete;
+    ClientSynchronousCall& operator=(const ClientSynchronousCall&) = delete;
+
+    // Where the worker stores its answer, for commands that carry a reply address.
+    uint8_t* GetReplyAddress() { return &m_Reply; }
+
+    // To be asked after the wait. The worker wrote the byte from its side, so it is read with
+    // acquire order. It stays 0, a failure, if nothing wrote to it.
+    bool Succeeded() const { return __atomic_load_n(&m_Reply, __ATOMIC_ACQUIRE) != 0; }
+
+private:
+    GfxDeviceClient& m_Client;
+    const int m_PausedDepth;
+    uint8_t m_Reply = 0;
+};
 } // namespace
 
 // Three outcomes depend on the flags: the real device alone, a client without worker or real
@@ -277,7 +345,9 @@
 }
 
 // Blocks until the worker has answered a command. The caller must have written one that the worker
-// replies to, or the wait has nothing to end it. Without a worker it returns at once.
+// replies to, or the wait has nothing to end it. The command has to be in the main ring: one that
+// went into a list being recorded is not seen before the list is played. Without a worker it
+// returns at once.
 void GfxDeviceClient::WaitForWorker()
 {
     if (!m_Worker)
@@ -829,6 +899,8 @@
 
 void GfxDeviceClient::FinishRendering()
 {
+    // Commands recorded so far count as rendering to be finished, so they are played first.
+    ClientSynchronousCall call(*this, m_RecordDepth);
     if (!m_Serializing)
         return m_RealDevice->FinishRendering();
     Write(kGfxCmdFinishRendering);
@@ -972,41 +1044,29 @@
 
 bool GfxDeviceClient::ReadbackPixels(int x, int y, int width, int height, uint8_t* destination)
 {
+    // Recorded draws have to reach the target before its pixels are read.
+    ClientSynchronousCall call(*this, m_RecordDepth);
     if (!m_Serializing)
         return m_RealDevice->ReadbackPixels(x, y, width, height, destination);
-    uint8_t reply = 0;
     // The command carries addresses in the caller's memory and on this stack frame. They stay
     // valid because the method waits for the worker before it returns.
-    struct
-    {
-        int32_t x, y, width, height;
-        uint8_t* destination;
-        uint8_t* reply;
-    } record = {x, y, width, height, destination, &reply};
-    static_assert(sizeof(record) == 32);
+    const ClientReadbackPixelsRecord record = {x, y, width, height, destination, call.GetReplyAddress()};
     Write(kGfxCmdReadbackPixels, record);
     WaitForWorker();
-    // The worker wrote the byte from its side, so it is read with acquire order. It stays 0, a
-    // failure, if nothing wrote to it.
-    return __atomic_load_n(&reply, __ATOMIC_ACQUIRE) != 0;
+    return call.Succeeded();
 }
 
 bool GfxDeviceClient::ReadbackImage(ImageReference& image, int x, int y, int width, int height, int destinationX,
                                     int destinationY)
 {
+    ClientSynchronousCall call(*this, m_RecordDepth);
     if (!m_Serializing)
         return m_RealDevice->ReadbackImage(image, x, y, width, height, destinationX, destinationY);
-    uint8_t reply = 0;
-    struct
-    {
-        ImageReference* image;
-        int32_t values[6];
-        uint8_t* reply;
-    } record = {&image, {x, y, width, height, destinationX, destinationY}, &reply};
-    static_assert(sizeof(record) == 40);
+    const ClientReadbackImageRecord record = {
+        &image, {x, y, width, height, destinationX, destinationY}, call.GetReplyAddress()};
     Write(kGfxCmdReadbackImage, record);
     WaitForWorker();
-    return __atomic_load_n(&reply, __ATOMIC_ACQUIRE) != 0;
+    return call.Succeeded();
 }
 
 void GfxDeviceClient::BeforeDrawCall(bool)
@@ -1018,6 +1078,8 @@
 
 void GfxDeviceClient::ReservedSyncCommand(uint64_t value)
 {
+    // Keeps its place behind the commands recorded before it.
+    ClientSynchronousCall call(*this, m_RecordDepth);
     if (!m_Serializing)
         return m_RealDevice->ReservedSyncCommand(value);
     Write(kGfxCmdReservedSyncCommand, value);
@@ -1264,7 +1326,8 @@
     // the enclosing stream. A failed list is played as well.
     CallDisplayList(list);
     // A failed recording had its one playback but cannot be replayed, so the reference held here
-    // is dropped and the caller gets false.
+    // is dropped and the caller gets false. After a synchronous call inside the recording the list
+    // is just the part behind that call, as ClientSynchronousCall has played the part before it.
     if (failed)
     {
         list->Release();
